When a 32-bit build of the loader runs on a 64-bit Windows, the driver step starts the 32-bit rundll32.exe: Windows silently redirects the system directory for such a program. The 32-bit setup library is not the one that installs driver packages on that system, so the USB driver can stay uninstalled. The step should run the system's native rundll32.exe in this situation, still by its full path and still in the system directory. Where the native program cannot be found, as well as for other builds and under the tests' own system directory, everything should stay as it is today.

RunDriverInstaller builds the program's path from systemDir, a backslash and DRIVER_INSTALLER_PROGRAM, which is rundll32.exe. Outside the tests, systemDir is what GetSystemDirectoryW reports. This is right whenever the loader has the same bitness as the system. It goes wrong for a 32-bit process on a 64-bit Windows, and nothing in these lines considers that case.

The cause is WOW64 file system redirection. In a 32-bit process GetSystemDirectoryW still answers with the System32 path, but opening a file under that path really opens the one in SysWOW64. Take Windows in C:\Windows: the present code hands RunAndWait C:\Windows\System32\rundll32.exe, and the process that starts is the 32-bit C:\Windows\SysWOW64\rundll32.exe. That process loads the 32-bit setupapi.dll, while installing a driver package on a 64-bit system is a job for the 64-bit one. The path looks correct, so nothing in it points to the problem. Whether the loader is shipped as a 32-bit program still has to be checked, but the source should behave properly in either build.

Windows provides an alias for exactly this purpose. A 32-bit process can name the real System32 as Sysnative under the Windows directory, and the redirector resolves it to the native files. With the same C:\Windows, the new path is C:\Windows\Sysnative\rundll32.exe, which starts the 64-bit program. It remains a full path inside the system's own directory tree, so the rule in the opening comment, that the program is never looked up by name, still holds.

The other obvious tool is Wow64DisableWow64FsRedirection around the process start. I decide against it because it changes the whole thread's view of System32 until it is reverted, which also affects any DLL that happens to be loaded meanwhile. It would also have to go into RunAndWait, which the tests call directly with programs of their own and which should stay a plain way to run a given path. Choosing the path beforehand keeps the decision in the driver step, where it belongs.

The working directory needs separate care. Sysnative exists only in the view of a 32-bit process, so the 64-bit child could not resolve it as its current directory. I therefore keep systemDir as the working directory and let only the program's path go through the alias. In the example the child runs in C:\Windows\System32, and being a 64-bit process it sees the real directory under that name. A short comment at the call records why the two directories differ, because otherwise someone may well make them match again.

To build the alias I need the Windows directory. Cutting the last component off the system directory would work on an ordinary installation, but GetSystemWindowsDirectoryW states it directly. It has the same signature as GetSystemDirectoryW and the same convention for a buffer that is too short. The existing loop therefore becomes QueryDirectory, which takes the function to ask, and SystemDirectory keeps its name and its test override while calling it. For C:\Windows the first call returns 10, which is less than MAX_PATH, so the string is cut to 10 characters. The zero result and the retry with a larger buffer behave as they do now.

RunsUnderWow64 decides with IsWow64Process at run time. A compile-time check on the build's bitness would not be enough, because a 32-bit loader on a 32-bit Windows must keep using System32: there is no Sysnative there. If IsWow64Process itself fails, the function answers false and the step takes the path it takes today. A 64-bit loader also gets false, so for it C:\Windows\System32\rundll32.exe stays the program.

InstallerProgram also checks that the native file is really there before it chooses it. Some old 64-bit systems lack the alias, and the Windows directory might in theory not be told. In both situations it falls back to systemDir plus the program's name, so such a machine does no worse than now. The check uses GetFileAttributesW and rejects a directory of that name. It goes through the same redirector as the later process start, so both see the same file.

The test override has to win over all of this. SetSystemDirectoryForTesting points the step at a directory that probably holds a stand-in for rundll32.exe, and a 32-bit test build on a 64-bit machine must not start the real installer instead. InstallerProgram therefore considers the alias only when systemDirForTesting is empty. With D:\scratch\sys as the override, the program is D:\scratch\sys\rundll32.exe both before and after, in any build.

A test should pin down that last case, ideally in a 32-bit build, because it is the one that could start a real installation by mistake. The native branch depends on the real system directory, so it is better checked by hand: start a 32-bit loader on a 64-bit Windows and confirm that the child is the 64-bit rundll32.exe with System32 as its current directory. The argument list does not depend on any of this, because InstallerCommandLine is still given DriverInstallerArguments(projectDir) alone. The signatures that other files use stay as they are as well, so no header has to follow.

@@ -7,6 +7,11 @@
 // loader's own folder, where a planted copy would run. It is started with
 // CreateProcessW and no command interpreter, and runs in the system directory,
 // so nothing it loads by name comes from the working directory either.
+//
+// For a 32-bit loader on a 64-bit Windows the system redirects System32 to
+// the 32-bit programs in SysWOW64, whose setupapi.dll is not the one that
+// installs the system's drivers. There the program's path goes through
+// Sysnative, the name under which such a process reaches the real System32.
 #include "app/driver_installer.h"
 #include "app/driver_installer_win32.h"
 
@@ -24,13 +29,16 @@
 
 std::string systemDirForTesting;
 
-std::wstring SystemDirectory()
+// GetSystemDirectoryW and GetSystemWindowsDirectoryW: both fill the buffer and
+// return the length, or the size they need when the buffer is too short.
+using DirectoryQuery = UINT(WINAPI*)(LPWSTR, UINT);
+
+// The directory `query` tells, or "" when it fails.
+std::wstring QueryDirectory(DirectoryQuery query)
 {
-    if (!systemDirForTesting.empty())
-        return WideFromUtf8(systemDirForTesting);
     std::wstring dir(MAX_PATH, L'\0');
     for (;;) {
-        const UINT n = GetSystemDirectoryW(dir.data(), static_cast<UINT>(dir.size()));
+        const UINT n = query(dir.data(), static_cast<UINT>(dir.size()));
         if (n == 0)
             return {};
         if (n < dir.size()) {
@@ -39,6 +47,43 @@
         }
         dir.resize(n); // n counts the terminating null when the buffer was short
     }
+}
+
+std::wstring SystemDirectory()
+{
+    if (!systemDirForTesting.empty())
+        return WideFromUtf8(systemDirForTesting);
+    return QueryDirectory(GetSystemDirectoryW);
+}
+
+// Whether this is a 32-bit process on a 64-bit Windows, for which the system
+// redirects System32.
+bool RunsUnderWow64()
+{
+    BOOL wow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The installer program's full path: the system's native one where this
+// process is redirected away from it, otherwise (or when the native one is not
+// to be found) the one in `systemDir`. A test's directory is always taken as
+// it is.
+std::wstring InstallerProgram(const std::wstring& systemDir)
+{
+    const std::wstring name = L"\\" + WideFromUtf8(DRIVER_INSTALLER_PROGRAM);
+    if (systemDirForTesting.empty() && RunsUnderWow64()) {
+        const std::wstring windowsDir = QueryDirectory(GetSystemWindowsDirectoryW);
+        const std::wstring native = windowsDir + L"\\Sysnative" + name;
+        if (!windowsDir.empty() && IsFile(native))
+            return native;
+    }
+    return systemDir + name;
 }
 
 } // namespace
@@ -90,8 +135,10 @@
         std::fprintf(stderr, "%s: no system directory: error %lu\n", PROGRAM_NAME, GetLastError());
         return -1;
     }
-    const std::wstring program = systemDir + L"\\" + WideFromUtf8(DRIVER_INSTALLER_PROGRAM);
-    return RunAndWait(program, InstallerCommandLine(DriverInstallerArguments(projectDir)), systemDir);
+    // The working directory stays systemDir even when the program's path goes
+    // through Sysnative: a 64-bit child does not know that name.
+    return RunAndWait(InstallerProgram(systemDir), InstallerCommandLine(DriverInstallerArguments(projectDir)),
+                      systemDir);
 }
 
 void SetSystemDirectoryForTesting(const std::string& dir) { systemDirForTesting = dir; }
